The frame path of the preprocessor has to stay cheap, but the tests check only what a frame produces. If a frame allocated media memory, created a channel again or rebuilt the remap table, the encoding and resize cases would still pass while the camera lost time on every picture. Please have the tests hold the frame path to the buffers, channels and table made at start-up: with undistortion, with a size that changes between frames, and while encoding. A camera whose undistortion is off should also be shown to submit no remap.

The cost I care about is work that belongs to start-up and leaks into the frame loop. The header of CamPreprocess gives the intended split: init and allocateMemory run once, and the input address, changeResizeSize, runPreprocessPipeline and runEncoderPipeline run for each frame. A media allocation or a table build in the second group would cost time on every picture of every camera, so that is the property I want the tests to hold.

The present checks cannot see such a leak. The encoding case looks at the stream's time_ref, its pts, its key frames and its packet length. The resize case looks at widths and at one buffer size. All of these are results, and a preprocessor that allocates a fresh buffer for each frame can produce exactly the same results. The loss would show up only as lost time, which no check in these cases looks at.

Measuring time is the obvious alternative, and I reject it. The pictures are 320 x 180, the cases may run side by side, and a limit generous enough to be stable would miss the very thing I am after. A count of set-up calls is exact and does not depend on the machine, so I prefer to assert on the calls themselves.

The fault table already gives me what I need. FailNext arms a number of failures for an operation, and each call of that operation uses one up at entry. Consume returns the armed status while a failure remains and 0 once none does. If I arm one failure, run the frames and then call Consume myself, getting my own status back proves that no call of that operation happened in between. This needs no new counter in the platform library.

I check with Consume instead of relying on the pipeline's return value alone. A set-up call that fails might be tolerated by the code around it, in which case the frame would still return 0. Asking the table afterwards catches that case too, and the message can name the call. The pipeline result is still asserted, because a frame that fails early would otherwise look cheap for the wrong reason.

The set of calls is deliberately narrow: mpu_dma_malloc, mpu_vpc_sys_create_chn, mpu_vpc_get_lut_mem_size, mpu_vpc_get_remap_lut and mpu_venc_create_chn. The class keeps an owner for each buffer and channel, and its header says that the maps are read once, when the table is built, so none of these has a place in a frame. I leave out mpu_vpc_set_chn_workspace and the epoll calls, because whether a frame may touch those still has to be checked, and a test should not settle it by accident.

For undistortion I use maps with offset 0 and two camera frames that take turns, one with luma 16 and one with luma 235, both with chroma 128. With limited-range BT.601 the first converts to about 0 and the second to about 255 in every colour byte. Checking a byte in the middle of the output after each frame shows that the result follows the current frame, so reused buffers do not mean a stale picture. I allow a margin of 16 steps, since rounding is not the subject here.

The same case deletes both map files once start-up is over. The table has been built by then, and an existing mapping survives the removal of its name, so nothing correct can depend on the files. A frame that opened them again would fail. It also checks that the input slot still holds the address of the camera frame after the run, which shows that the slot was not redirected to some other buffer.

The size change deserves its own case because changeResizeSize is called for every frame. Take a start-up size of 160 x 90. The BGR output needs 160 * 3 * 90 = 43200 bytes, and a frame of 80 x 44 needs 80 * 3 * 44 = 10560. A preprocessor that allocated 10560 bytes for the small frame and 43200 again for the next large one would satisfy the present checks. Under the new ones the first of those allocations uses up the armed failure, Consume gives 0 instead of 0x7E, and the case fails.

Going back to the full size is the interesting edge. After a reduction to 80 x 45 the output record says 10800 bytes, while the memory behind it is still 43200 bytes. The header refuses a size only when it does not fit the buffers, and DmaBuffer remembers the size it was allocated with, so 160 x 90 has to be accepted again. The existing resize case stops after the reduction, so I let it return to 160 x 90 and require that the refusal is still logged just once, for the doubled width.

In the case that runs frames at changing sizes I use 80 x 44 and 120 x 60, not half of 160 x 90. The picture tasks require even NV12 sides, and half of 90 is 45. The existing case can use 45 because it only sets the size and never submits a task. I also fill the whole output with 0x5A before each frame and check the last byte of the current size, so a conversion that stops short or does not run cannot pass on an earlier frame's white.

For encoding I do not add another case. The existing one already runs four frames through both pipelines with a GOP of 3, so it covers key frames and ordinary frames alike. Arming the set-up calls before its loop and checking them after it extends the guarantee to the encoder, and every present assertion on time_ref, pts and key frames stays where it is.

The fallback without undistortion has a cost side as well. When a map file is refused, the case currently asserts that a frame returns 0, which does not say directly that the remap was left out. I arm one mpu_vpc_lut_remap failure around that frame and expect it to be unused afterwards. That makes the cheaper path explicit and complements the check that the input slot is the crop-resize's own input picture.

Nothing in the preprocessor has to change for this, and I expect no frame to get faster from it. What it gives is a fixed boundary: later work on the frame path can move fast without quietly bringing set-up work back in. The failures I arm are used up by the closing checks, and if a case stops at an ASSERT before reaching them, the armed ones must not carry over. The fixture probably clears them after every case, as its use of fault injection requires.

@@ -43,6 +43,20 @@
 // output holds 160 * 3 * 90 = 43200 bytes.
 constexpr std::uint32_t kOutWidth = 160;
 constexpr std::uint32_t kOutHeight = 90;
+
+// Status of a failure that is armed only to see whether its call is made: Consume still returns it
+// afterwards when nobody made the call, and 0 when somebody did.
+constexpr std::int32_t kArmedStatus = 0x7E;
+
+// Start-up work. A frame that made one of these calls would pay for it on every picture.
+constexpr struct {
+    Operation operation;
+    const char* name;
+} kSetUpCalls[] = {{Operation::kDmaMalloc, "mpu_dma_malloc"},
+                   {Operation::kVpcCreateChannel, "mpu_vpc_sys_create_chn"},
+                   {Operation::kVpcGetLutMemSize, "mpu_vpc_get_lut_mem_size"},
+                   {Operation::kVpcGetRemapLut, "mpu_vpc_get_remap_lut"},
+                   {Operation::kVencCreateChannel, "mpu_venc_create_chn"}};
 
 // Builds a section holding every key the preprocessor requires except the remap paths. Values are
 // strings, as an INI file would give them, so the parser's checks run on text.
@@ -129,6 +143,21 @@
         // The resize size is set on every frame, so a case can pass a size other than 160 x 90.
         sut.changeResizeSize(width, height);
         return sut.runPreprocessPipeline(false);
+    }
+
+    // Call after started() and before the frames whose cost is checked.
+    void armSetUpCalls() {
+        for (const auto& call : kSetUpCalls) {
+            mpu::fault::FailNext(call.operation, 1, kArmedStatus);
+        }
+    }
+
+    // Every failure armed by armSetUpCalls must still be there. Taking it here also disarms it.
+    void expectNoSetUpCall() {
+        for (const auto& call : kSetUpCalls) {
+            EXPECT_EQ(mpu::fault::Consume(call.operation), kArmedStatus)
+                << call.name << " was called on the frame path";
+        }
     }
 
     boost::property_tree::ptree config;
@@ -242,7 +271,10 @@
     // runs through.
     EXPECT_EQ(sut->getInputAddress(), &const_cast<mpu_vpc_pic_info&>(sut->inputPicture()).picture_address);
     Frame frame(kInWidth, kInHeight, 100, 128);
+    // The frame does not pay for a remap either: the failure armed for it is still there.
+    mpu::fault::FailNext(Operation::kVpcLutRemap, 1, kArmedStatus);
     EXPECT_EQ(runFrame(*sut, frame), 0);
+    EXPECT_EQ(mpu::fault::Consume(Operation::kVpcLutRemap), kArmedStatus) << "a remap was submitted";
 }
 
 // Both paths are missing. Loading stops at the first failure, so the Y path is never named, while
@@ -298,6 +330,41 @@
     EXPECT_EQ(bgr[sut->outputPicture().picture_buffer_size - 1], 0);
 }
 
+// A dark and a bright camera frame take turns through maps that move nothing. The table was built at
+// start-up, so the frames need neither the map files nor another table, and each is read where the
+// camera put it. Luma 16 converts to about 0 and luma 235 to about 255, so the output also shows
+// which frame it was made from.
+TEST_F(CamPreprocessTest, UndistortedFramesUseTheTableAndBuffersMadeAtStartUp) {
+    configureMaps(0, 0);
+    auto sut = started();
+    ASSERT_TRUE(sut->isUndistortionEnabled());
+    ASSERT_EQ(std::remove(mapX.c_str()), 0);
+    ASSERT_EQ(std::remove(mapY.c_str()), 0);
+    void* const table = sut->lookupTable().lut_addr;
+    void* const output = sut->outputPicture().picture_address;
+    // A byte in the middle of the picture, away from the edges.
+    const std::size_t middle = std::size_t{kOutWidth} * 3 * (kOutHeight / 2) + kOutWidth / 2 * 3;
+    Frame dark(kInWidth, kInHeight, 16, 128);
+    Frame bright(kInWidth, kInHeight, 235, 128);
+    armSetUpCalls();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const bool isDark = n % 2 == 0;
+        Frame& frame = isDark ? dark : bright;
+        ASSERT_EQ(runFrame(*sut, frame), 0);
+        EXPECT_EQ(*sut->getInputAddress(), static_cast<void*>(frame.bytes.data()));
+        const int value = static_cast<const std::uint8_t*>(output)[middle];
+        if (isDark) {
+            EXPECT_LT(value, 16);
+        } else {
+            EXPECT_GT(value, 239);
+        }
+    }
+    expectNoSetUpCall();
+    EXPECT_EQ(sut->lookupTable().lut_addr, table);
+    EXPECT_EQ(sut->outputPicture().picture_address, output);
+}
+
 // Two failures are armed, but the remap fails first with 0x33, which runFrame returns. Each
 // failure is logged once by its stage and once by the pipeline's stage report.
 TEST_F(CamPreprocessTest, FailingStepEndsThePipelineAndIsLoggedTwice) {
@@ -327,24 +394,57 @@
 }
 
 // Doubling the width needs 320 * 90 * 1.5 = 43200 NV12 bytes against a buffer made for 160 x 90,
-// which holds 21600. Halving both sides fits, and the output becomes 80 * 3 * 45 = 10800 bytes.
+// which holds 21600. Halving both sides fits, and the output becomes 80 * 3 * 45 = 10800 bytes. The
+// buffers keep their start-up size, so the full size fits again afterwards without an allocation.
 TEST_F(CamPreprocessTest, ResizeSizeBeyondTheBuffersIsRefusedAndTheSizeKept) {
     auto sut = started();
+    mpu::fault::FailNext(Operation::kDmaMalloc, 1, kArmedStatus);
     sut->changeResizeSize(kOutWidth * 2, kOutHeight);
     EXPECT_EQ(capture.Count(kContext, LogLevel::kError, "does not fit the buffers"), 1u);
     EXPECT_EQ(sut->outputPicture().picture_width, kOutWidth);
     sut->changeResizeSize(kOutWidth / 2, kOutHeight / 2);
     EXPECT_EQ(sut->cropResize().dest_pic_info.picture_width, kOutWidth / 2);
     EXPECT_EQ(sut->outputPicture().picture_buffer_size, kOutWidth / 2 * 3 * (kOutHeight / 2));
+    sut->changeResizeSize(kOutWidth, kOutHeight);
+    EXPECT_EQ(sut->outputPicture().picture_buffer_size, kOutWidth * 3 * kOutHeight);
+    EXPECT_EQ(capture.Count(kContext, LogLevel::kError, "does not fit the buffers"), 1u);
+    EXPECT_EQ(mpu::fault::Consume(Operation::kDmaMalloc), kArmedStatus) << "a size change allocated";
+}
+
+// The size may change with every frame. All sizes here are even, as NV12 needs, and fit the start-up
+// buffers, so each frame is written to the same memory and none allocates.
+TEST_F(CamPreprocessTest, FramesOfChangingSizeReuseTheStartUpBuffers) {
+    auto sut = started();
+    Frame frame(kInWidth, kInHeight, 235, 128);
+    void* const resized = sut->cropResize().dest_pic_info.picture_address;
+    void* const output = sut->outputPicture().picture_address;
+    auto* bgr = static_cast<std::uint8_t*>(output);
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } sizes[] = {{kOutWidth, kOutHeight}, {80, 44}, {kOutWidth, kOutHeight}, {120, 60}};
+    armSetUpCalls();
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        // Wipes the white of the frame before, so the last byte shows that this frame reached it.
+        std::fill(bgr, bgr + std::size_t{kOutWidth} * 3 * kOutHeight, std::uint8_t{0x5A});
+        ASSERT_EQ(runFrame(*sut, frame, size.width, size.height), 0);
+        ASSERT_EQ(sut->outputPicture().picture_buffer_size, size.width * 3 * size.height);
+        EXPECT_GT(static_cast<int>(bgr[sut->outputPicture().picture_buffer_size - 1]), 239);
+        EXPECT_EQ(sut->cropResize().dest_pic_info.picture_address, resized);
+        EXPECT_EQ(sut->outputPicture().picture_address, output);
+    }
+    expectNoSetUpCall();
 }
 
 // Four frames, each stamped after preprocessing through the last timestamp of its auxiliary info,
 // at a base time plus n seconds and 250 ns. pts is seconds * 1000000000 + 250, and time_ref runs
 // 2, 4, 6, 8. With a GOP of 3, frames 0 and 3 are key frames. Each first packet's length must
-// exceed its offset.
+// exceed its offset. Key frames included, none of the four may repeat start-up work.
 TEST_F(CamPreprocessTest, EncodesTheResizedPictureStampedWithTheCaptureTime) {
     auto sut = started();
     Frame frame(kInWidth, kInHeight, 120, 100);
+    armSetUpCalls();
     for (std::uint32_t n = 0; n < 4; ++n) {
         ASSERT_EQ(runFrame(*sut, frame), 0);
         vcu::camera::CameraAuxiliaryInfo info;
@@ -359,6 +459,7 @@
         EXPECT_EQ(stream->pack[0].key_frame, n % 3 == 0 ? 1u : 0u) << n;
         EXPECT_GT(stream->pack[0].len, stream->pack[0].offset);
     }
+    expectNoSetUpCall();
 }
 
 // Two owners share the stream, and both are reset. The stream is released once with the last
